The read-back tests of Font Artist prove too little. The scripted replies carry dots in the first two rows of a glyph and leave the other rows empty, so a decoder that ignores the later rows still passes. They also answer for ASCII mode and Font A alone, so the codes from 80h up and Fonts B and C are never checked for landing in the right box. The tests should compare full-height glyphs for both code page modes and all three font types, and keep the present checks on progress, pauses, and short or overlong replies.

`ScriptAsciiFontAReplies` builds each reply as 48 bytes of zero and then sets three of them: the code, FF, and the complement of the code. Row 0 is therefore the code with FF, row 1 is the complement with 00, and rows 2 to 23 are blank. The expected glyph in the read-back test is built the same way: it fills `g[0]` and `g[1]` and leaves the rest at zero. The two agree, but only two rows carry any information.

Take code 41h. Today the reply starts 41 FF BE 00, followed by 44 zero bytes. A decoder that handles only rows 0 and 1 gives exactly the expected glyph, because the table it returns is clear elsewhere. A decoder that mixes up rows 2 to 23 among themselves passes as well. The data hides the fault, so the comparison itself is not to blame: it already looks at the whole grid.

The second weakness is the range. The helper loops from 0x20 to 0x7F and scripts the request with the letter 'A', so it can serve only mode 0 with font type 0. `ReadFontFromPrinter` takes a mode and a font type. In the other mode the codes run from 80h to FFh and belong in boxes 0 to 127, so box and code differ there. In mode 0 they are equal, and a table indexed directly by code would go unnoticed.

I want one row pattern that both the replies and the expected glyphs follow. Rows 2k and 2k + 1 take code + k and its complement as their first byte, with FF as the second byte in even rows and 00 in odd ones. For k = 0 this is what the helper sends now, so the first two rows of Font A keep their present content and nothing checked today is lost. For code 41h, row 2 becomes 42 FF and row 3 becomes BD 00, where both are 00 00 at present.

With those values, row 2 of the expected glyph has dots in columns 1 and 6 and from column 8 to the font's right edge, and row 3 has them in columns 0, 2, 3, 4, 5 and 7. A decoder that stops early now fails on row 2. A decoder that shifts or swaps rows fails too, since no two rows of a reply are alike: the second byte separates even rows from odd ones, and code + k separates rows of the same parity.

The sum needs care at the top of the upper range. For code FFh, code + 1 is 100h, which does not fit in a byte. `FirstByte` casts its result to `std::uint8_t`, so row 2 carries 00 there, and the expected glyph takes its bits from the same function. Both sides wrap identically, and the cast also trims the complement.

I considered filling rows with the program's own write stream and reading it back. That would make one part of the program vouch for another, and it assumes that the write and read layouts match, which would still have to be checked. An explicit pattern in the test is easier to read when it fails. The second byte stays at FF or 00, as it is now: FF also sets the bits past the font's width, so the grid comparison shows whether those are ignored.

The glyph's size comes from `GetFontTypeInfo`, because Fonts B and C have their own width and height. That alone would weaken the present test slightly, since it spells out 12 columns and 48 bytes for Font A. I therefore assert 12 and 24 in that test before anything is scripted. The code ranges and the letters stay literal in the helper, so a wrong first code or a wrong letter in the program meets a request that has no scripted answer.

The existing ASCII test keeps its own loop, its 48 progress steps and its 96 pauses of 31 ms. The remaining five combinations of mode and font type go into a parameterized test in the style of the write cases, with names that tell which combination failed. It checks the result, the boxes before the range, each glyph in its box and the pauses. For mode 1 the first box is 0, so code 80h belongs in box 0, and the reply's first row 80 FF must set column 0 there and the columns from 8 up to the width.

I do not assert the progress in the new cases. The present test pins one step for every odd code in ASCII mode; the upper range probably behaves the same way, but the declared interface does not promise it. The pauses are different: the interface states one read after 31 ms for a network link, so 96 or 128 requests must give as many pauses of 31 ms. The progress recorder is still passed in, so the callbacks run.

The short and overlong reply tests must move to the general helper and ask for mode 0 and font type 0, with 0x25 still the odd code. The reply to it is still 47 bytes, or 49 when `longer` is set, because Font A yields 24 rows of two bytes before the last byte is dropped or one is added. Their existing expectations, such as 30 bytes of requests written in either case, do not depend on what the rows contain.

What the tests should pin down afterwards is that every row of a glyph survives the read-back, that dots outside the font's width and height stay clear, and that each code lands in its box for either mode. The program is expected to satisfy all this as it stands, since the interface describes it so. The comment at the top of the tests should also say that the table is read back for each mode and font type.

@@ -1,6 +1,6 @@
 // Font Artist's exchanges without the dialog, against the in-process scripted printer:
 // the progress the write and the read-back report, the table read back from scripted
-// replies, and where a short reply or a failed write ends them.
+// replies in each mode and font type, and where a short reply or a failed write ends them.
 #include "common/ScriptedPrinterTest.h"
 #include "fontartist/FontExchange.h"
 #include "sim/RecordingSleeper.h"
@@ -25,21 +25,39 @@
         p.step = [this](int n) { m_progress.push_back("+" + std::to_string(n)); };
         return p;
     }
-    // Every code of ASCII mode answers with row 0 = code FF and row 1 = its complement
-    // (Font A: 24 rows of two bytes); the reply to oddCode is one byte short, or one
-    // byte too long when longer.
-    void ScriptAsciiFontAReplies(int oddCode = -1, bool longer = false)
+    // First byte of row y in the scripted reply to code: rows 2k and 2k + 1 hold code + k
+    // and its complement. The second byte is FF in even rows and 00 in odd ones.
+    static std::uint8_t FirstByte(int code, int y)
     {
-        for (int code = 0x20; code <= 0x7F; ++code) {
-            Bytes r(48, 0);
-            r[0] = std::uint8_t(code);
-            r[1] = 0xFF;
-            r[2] = std::uint8_t(~code);
+        const int value = code + y / 2;
+        return std::uint8_t(y % 2 == 0 ? value : ~value);
+    }
+    // The glyph the scripted reply to code stands for.
+    static FontGlyph ScriptedGlyph(int code, int nFontType)
+    {
+        const FontTypeInfo info = GetFontTypeInfo(nFontType);
+        FontGlyph g{};
+        for (int y = 0; y < info.nHeight; ++y)
+            for (int c = 0; c < info.nWidth; ++c)
+                g[y][c] = c < 8 ? (FirstByte(code, y) >> (7 - c)) & 1 : 1 - y % 2;
+        return g;
+    }
+    // Every code of the mode answers with all rows of the font type, two bytes each; the
+    // reply to oddCode is one byte short, or one byte too long when longer.
+    void ScriptReplies(int nMode, int nFontType, int oddCode = -1, bool longer = false)
+    {
+        const int last = nMode == 0 ? 0x7F : 0xFF;
+        for (int code = nMode == 0 ? 0x20 : 0x80; code <= last; ++code) {
+            Bytes r;
+            for (int y = 0; y < GetFontTypeInfo(nFontType).nHeight; ++y) {
+                r.push_back(FirstByte(code, y));
+                r.push_back(std::uint8_t(y % 2 == 0 ? 0xFF : 0));
+            }
             if (code == oddCode && longer)
                 r.push_back(0);
             else if (code == oddCode)
                 r.pop_back();
-            m_printer->ReplyTo(B({0x08, 0x46, 0x52, code, 'A'}), r);
+            m_printer->ReplyTo(B({0x08, 0x46, 0x52, code, "ABC"[nFontType]}), r);
         }
     }
 
@@ -87,29 +105,54 @@
 TEST_F(FontExchangeTest, ReadBackDecodesEveryCodeOfTheRange)
 {
     Connect(INTERFACE_LAN, ReplyArrival::Block);
-    ScriptAsciiFontAReplies();
+    ASSERT_EQ(12, GetFontTypeInfo(0).nWidth);
+    ASSERT_EQ(24, GetFontTypeInfo(0).nHeight);
+    ScriptReplies(0, 0);
     const FontReadBack read = ReadFontFromPrinter(0, 0, Recorder());
     ASSERT_EQ(FontExchangeResult::Ok, read.result);
     for (int box = 0; box < 32; ++box)
         EXPECT_EQ(FontGlyph{}, read.table[box]) << "box " << box << " lies outside ASCII mode";
-    for (int code = 0x20; code <= 0x7F; ++code) {
-        FontGlyph g{};
-        for (int c = 0; c < 12; ++c) { // Font A is 12 dots wide
-            g[0][c] = c >= 8 || (code & (0x80 >> c)) ? 1 : 0;
-            g[1][c] = c < 8 && (~code & (0x80 >> c)) ? 1 : 0;
-        }
-        EXPECT_EQ(g, read.table[code]) << "code " << code;
-    }
+    for (int code = 0x20; code <= 0x7F; ++code)
+        EXPECT_EQ(ScriptedGlyph(code, 0), read.table[code]) << "code " << code;
     std::vector<std::string> progress{"=1", "=2"};
     progress.insert(progress.end(), 48, "+1"); // one step every odd code
     EXPECT_EQ(progress, m_progress);
     EXPECT_EQ(std::vector<DWORD>(96, 31), m_sleeper.Pauses());
 }
 
+struct ReadCase {
+    const char* name;
+    int nMode;
+    int nFontType;
+};
+
+class FontReadBackTable : public FontExchangeTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(FontReadBackTable, HoldsEveryCodeInItsBox)
+{
+    const ReadCase& c = GetParam();
+    Connect(INTERFACE_LAN, ReplyArrival::Block);
+    ScriptReplies(c.nMode, c.nFontType);
+    const FontReadBack read = ReadFontFromPrinter(c.nMode, c.nFontType, Recorder());
+    ASSERT_EQ(FontExchangeResult::Ok, read.result);
+    const int firstCode = c.nMode == 0 ? 0x20 : 0x80;
+    const int firstBox = c.nMode == 0 ? 32 : 0;
+    for (int box = 0; box < firstBox; ++box)
+        EXPECT_EQ(FontGlyph{}, read.table[box]) << "box " << box << " lies outside the mode";
+    for (int box = firstBox; box < FONT_BOXES; ++box)
+        EXPECT_EQ(ScriptedGlyph(firstCode + box - firstBox, c.nFontType), read.table[box]) << "box " << box;
+    EXPECT_EQ(std::vector<DWORD>(FONT_BOXES - firstBox, 31), m_sleeper.Pauses());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FontReadBackTable,
+    ::testing::Values(ReadCase{"AsciiFontB", 0, 1}, ReadCase{"AsciiFontC", 0, 2}, ReadCase{"UpperFontA", 1, 0},
+                      ReadCase{"UpperFontB", 1, 1}, ReadCase{"UpperFontC", 1, 2}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FontExchangeTest, AShortReplyEndsTheReadBack)
 {
     Connect(INTERFACE_LAN, ReplyArrival::Block);
-    ScriptAsciiFontAReplies(0x25);
+    ScriptReplies(0, 0, 0x25);
     const FontReadBack read = ReadFontFromPrinter(0, 0, Recorder());
     EXPECT_EQ(FontExchangeResult::ShortReply, read.result);
     EXPECT_EQ(6u * 5, m_printer->Written().size()) << "no request after the short reply";
@@ -121,7 +164,7 @@
 TEST_F(FontExchangeTest, AUsbBlockOneByteTooLongEndsTheReadBack)
 {
     Connect(INTERFACE_USB, ReplyArrival::Block);
-    ScriptAsciiFontAReplies(0x25, true);
+    ScriptReplies(0, 0, 0x25, true);
     const FontReadBack read = ReadFontFromPrinter(0, 0, Recorder());
     EXPECT_EQ(FontExchangeResult::ShortReply, read.result);
     EXPECT_EQ(6u * 5, m_printer->Written().size()) << "no request after the long reply";
